The binding list never tells the user how many records it holds. In edit mode the only feedback is the number in the right button's title, so a user cannot see that the next tap unbinds everything, and nothing prompts them to choose when nothing is chosen yet. Show a small grey line under the last row, scrolling with the rows. Outside edit mode it gives the total. In edit mode it gives the chosen count with the total, a prompt when none is chosen, and a distinct wording when all are. With no records it stays blank.

The screen already knows both numbers the user is missing. The subclass answers entryCount and selectedCount, but showEntries reduces the first to a yes or no, `entryCount() == 0`, which drives the empty state. changeRightButtonText uses the second only for the title of the right button. The total therefore never reaches the user as a number, and the chosen count appears without anything to compare it with.

That comparison matters because the action is unbinding. With five records of which two are chosen, the button reads "解绑(2)". With two records, both chosen, it also reads "解绑(2)", although the next tap then clears the whole list. With none chosen it reads "解绑", which names the action but does not say that rows have to be picked first.

The line belongs under the rows, so the table's footer view is the natural place. TableView offers setTableFooterView, takes ownership of the view and scrolls it with the content. A label laid over the root view, as the empty-state line is, would need its own place in the layout and would cover rows in a long list. A section footer title would suit too, but it needs another data source override declared in the class, and the table would probably pick up its text only on a reload, whereas the line has to change on every tap.

Using the footer also settles how to reach the label later. The class needs no new member, because tableFooterView returns the view that was set, and a qobject_cast to QLabel is enough to write to it. If a subclass ever installs a footer of a different kind, the cast gives null and that footer is left alone. A subclass that installs a plain QLabel of its own would have its text overwritten, so it would have to be given another kind of view; I accept that for a base class that now uses the footer itself.

The header of TableView says that a view never resized counts as 0 high, so the label must get a height before it is handed over. I give it 36 and the screen's width. The height stays fixed whatever the text, which means that a text change never requires the table to be laid out again. The visible cost is that the content becomes 36 taller, so a list that fills the screen scrolls that much further.

The footer goes in right after the row height is set and before the table gets its data source. At that moment the table has nobody to ask for counts or cells, so adding the view cannot trigger questions to the subclass earlier than today. The label starts with an empty text and is filled once records arrive through showEntries.

For the wording I separate the two modes. Outside edit mode five records give "共 5 条". In edit mode five records with none chosen give "点选要解绑的条目，共 5 条", two chosen give "已选 2 条，共 5 条", and all five give "已选全部 5 条". The button titles stay as they are, so in the earlier comparison both buttons still read "解绑(2)", but the line now reads "已选 2 条，共 5 条" in one case and "已选全部 2 条" in the other. A list with a single record goes straight from the prompt to "已选全部 1 条", which is correct, since that one tap does choose everything.

An empty list needs care, because the empty-state picture and its line are what the user should see then. Both wordings return an empty string for a total of 0, so the footer is blank in either mode. I prefer an empty text to hiding the label, since the table places its footer itself and probably shows it again when it lays out its views.

The edit-mode text is best written in changeRightButtonText, directly after the button title and from the same count, so the two cannot disagree. That method is already called whenever the selection matters, and it is public, so anyone who refreshes the button after changing the marks refreshes the line as well. It does nothing outside edit mode, however, so the plain total needs its own writers.

There are two of those. showEntries writes the total when the flag is off and leaves the edit-mode wording to the button's refresh. cancelEdit already sets "编辑" by hand for the same early-return reason, so it writes the total there too, and the comment that explains this should mention both. The bound-router screen and the account screen both call showEntries and cancelEdit, and since each writer asks entryCount afresh, the line is right in whichever order they do so.

The new label should look like the existing empty-state line: centred, grey and in the system font. Rather than repeat that block, I move it into a file-local helper that takes the object name, the text, the font size and the parent, and build both labels with it. The empty-state label keeps its name, its size of 14, its colour and its hidden start; the footer uses 12 so that it stays secondary to the rows.

A test should find the label by its object name, "bindingSummary", and check its text in each state: the total after showEntries, the prompt on entering edit mode, the partial and the full wording as rows are tapped, and the total again after cancelEdit even though the isSelected marks survive. It should also replace the records with an empty list, once in each mode, and expect a blank line. Checking the button titles beside these texts confirms that "解绑(n)" and "编辑" are unchanged.

@@ -4,7 +4,9 @@
  * loadList. Both buttons route through afterConfigurationFinished and back, which branch on
  * m_isEditState, so the same button enters edit mode or unbinds, pops or cancels. The subclass
  * owns the records and answers counts, cells and the edit marks; after replacing the records it
- * calls showEntries, which syncs those marks, the empty state, the right button and the rows.
+ * calls showEntries, which syncs those marks, the empty state, the right button, the summary line
+ * and the rows. The summary line is the table's footer: it counts the records and, in edit mode,
+ * the chosen ones.
  * layoutViews runs at load and on each resize of the root view, caught by the event filter.
  */
 #include "BindingListViewController.h"
@@ -25,6 +27,50 @@
 namespace {
 
 const QString kBackImage = QStringLiteral("nav_back_orange");
+
+// The room the summary line takes under the last row, whatever its text.
+constexpr int kSummaryHeight = 36;
+
+// A centred grey line of text, as the empty state and the summary show it.
+QLabel* makeGreyLine(const QString& name, const QString& text, int fontSize, QWidget* parent = nullptr)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(SystemFont::ofSize(fontSize));
+    QPalette grey = line->palette();
+    grey.setColor(QPalette::WindowText, Qt::gray);
+    line->setPalette(grey);
+    return line;
+}
+
+// Outside edit mode: the number of records; blank without any, as the empty state speaks then.
+QString listSummary(int total)
+{
+    return total > 0 ? QStringLiteral("共 %1 条").arg(total) : QString();
+}
+
+// In edit mode: a prompt while nothing is chosen, then the chosen records against the total, with
+// words of its own for a choice that would unbind everything.
+QString editSummary(int selected, int total)
+{
+    if (total == 0)
+        return QString();
+    if (selected == 0)
+        return QStringLiteral("点选要解绑的条目，共 %1 条").arg(total);
+    if (selected >= total)
+        return QStringLiteral("已选全部 %1 条").arg(total);
+    return QStringLiteral("已选 %1 条，共 %2 条").arg(selected).arg(total);
+}
+
+// Writes the summary line, which is the table's footer view.
+void showSummary(const TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    if (auto* line = qobject_cast<QLabel*>(table->tableFooterView()))
+        line->setText(text);
+}
 
 } // namespace
 
@@ -75,6 +121,10 @@
     table->setObjectName(QStringLiteral("tableView"));
     table->setBackgroundColor(m_looks.background);
     table->setRowHeight(RowHeight);
+    // Blank until the first records arrive. The table counts the footer's height, so it is sized here.
+    auto* summary = makeGreyLine(QStringLiteral("bindingSummary"), QString(), 12);
+    summary->resize(Window::screenSize().width(), kSummaryHeight);
+    table->setTableFooterView(summary);
     // The table asks this screen for its counts and cells, which it passes on to the subclass's
     // entryCount and cellForEntry.
     table->setDataSource(this);
@@ -91,13 +141,7 @@
     image->hide();
     m_noBindingImg = image;
 
-    auto* text = new QLabel(m_looks.emptyText, root);
-    text->setObjectName(QStringLiteral("noBindingText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setFont(SystemFont::ofSize(14));
-    QPalette grey = text->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    text->setPalette(grey);
+    auto* text = makeGreyLine(QStringLiteral("noBindingText"), m_looks.emptyText, 14, root);
     text->hide();
     m_noBindingText = text;
 
@@ -194,10 +238,11 @@
 
 void BindingListViewController::cancelEdit()
 {
-    // Because changeRightButtonText returns early once the flag is off, the right button's "编辑" is
-    // set by hand here; the records' isSelected marks are left as they are.
+    // Because changeRightButtonText returns early once the flag is off, the right button's "编辑" and
+    // the summary line are set by hand here; the records' isSelected marks are left as they are.
     m_isEditState = false;
     setEntriesEditState(false);
+    showSummary(m_tableView, listSummary(entryCount()));
     if (m_backBtn) {
         m_backBtn->setImageNamed(kBackImage);
         m_backBtn->setText(QString());
@@ -217,6 +262,8 @@
     const int count = selectedCount();
     // E.g. two chosen records give "解绑(2)", none gives "解绑".
     m_rightBtn->setText(count >= 1 ? QStringLiteral("解绑(%1)").arg(count) : QStringLiteral("解绑"));
+    // The line under the rows follows the same count, so the two always agree.
+    showSummary(m_tableView, editSummary(count, entryCount()));
 }
 
 void BindingListViewController::showEntries()
@@ -224,7 +271,11 @@
     // New records come in the screen's mode, so they can be chosen while it is in edit mode.
     setEntriesEditState(m_isEditState);
     // With no records the right button is hidden, so edit mode cannot be entered on an empty list.
-    const bool empty = entryCount() == 0;
+    const int total = entryCount();
+    const bool empty = total == 0;
+    // In edit mode changeRightButtonText below writes the summary line with the button's text.
+    if (!m_isEditState)
+        showSummary(m_tableView, listSummary(total));
     if (m_noBindingImg)
         m_noBindingImg->setVisible(empty);
     if (m_noBindingText)
